The stored-report tests claim that a form with a damaged picture is refused. That case never gives the new owner the data set the form needs, so the form can be refused for the missing data set and a broken picture check would go unnoticed. Each refusal case for a stored form should fail for its own reason, leave the owner as it was, and leave it able to take the sound form afterwards. The stored-query checks should also run as separate tests, so that one fatal failure does not hide the rest. No existing check may be lost.

The weak spot is the refusal loop at the end of the picture test. It walks over `{bytes, damaged}` with `const std::string& form` and creates the "Places" table only when `&form == &damaged`. A braced list in a range `for` becomes a `std::initializer_list<std::string>`, and its elements are copies. The address of `form` is therefore never the address of `damaged`, and the condition is false on both passes.

Take the second pass. `form` holds the bytes with the `B` of the first "BM" turned into `X`, `Cities` is not called, and `owned` is 0. `ReadForm` gets an owner without "Places", which is exactly the situation of the first pass. The first pass shows that a missing data set alone raises `EReadError`, so the second passes whether or not anything looks at the picture. The comment above the loop promises two refusals, but the test establishes one.

Under the new lines the same case is a row with `Table` set to "Places" and the bytes changed from "BM" to "XM". The owner has its table before the read, the component count going in is 1, and the picture is the only thing wrong. If the reader accepted a picture that is none, `EXPECT_THROW` would now fail.

The smallest repair would be to loop over pointers, or to compare contents instead of addresses. That would fix this one condition, but the link between a form and its owner would still hang on a comparison inside the loop. A table that states for each case what is wrong, which table the owner has and which bytes it reads puts the link where a reader can check it. It also makes room for a third case cheaply: an owner that has a data set, but under the name "Elsewhere". The data sets are found by name, so that owner lacks "Places" just as the empty one does.

A correct table could still drift into refusing for the wrong reason. I want a control for that, so after each refusal the same owner reads the sound form. The owners that lacked "Places" get it first, and the other reads straight away. The result goes through `ExpectSamePageAndForm`, so it has to print the page printed before and write the same form. If that succeeds, the only things that could have caused the refusal are the ones the row names.

The second read also says more about "nothing of it stays" than a component count does. The count compares two numbers, while reading the good form into the same owner shows that the failed attempt left nothing in the way. I keep the count as well, because it points more directly at a leftover component when something goes wrong.

The query test has the same loop shape without the address mistake. Its owner needs no data set, since the report holds its own query, so those four damages already fail on their own. I still want them to share the refusal helper and the read of the sound form. Two hand-written versions of the same check are how one of them came to be wrong.

That test also does too much in one body. It builds the towns report, checks six parameters, reads a form with `ptInput` written in, and then tries the damages. A fatal assertion in the first part, such as the one on the `TQuery` or on the parameter count, stops the function and the later parts never run. I split it into three tests over a small fixture, `BandRptStoredQueryTest`, derived from `BandRptTest`. Its `StoreTowns` builds and stores the report, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function.

Splitting has one side effect to deal with. Three tests would now create the "design_towns" database and "query.form", and if the runner starts tests as parallel processes they could overwrite each other's files. `StoreTowns` therefore takes a name and derives both files from it. The round-trip test passes "query", so its form is still written as "query.form". That test keeps its name but belongs to the new fixture, so a filter that spells out the full old test name has to be updated.

The `ptInput` test can be sharper too. Today it checks only that "Region" comes back as `ftString`. The comment says such a parameter reads as one that does not say, which should also hold for its value, the printed page and the stored form. `TParam` has a name, a type and a value and no member for a direction, so the form written again should equal the original `bytes`, without the inserted word. I check that, along with the count of 6 and the value "Ήπειρος".

Changing bytes in a form happens in several places, so one helper does it. `Replaced` reports a test failure when the text to replace is absent and returns the form unchanged. The existing `said.insert(said.find(...), input)` has no such check: a missing "\x04Name" would throw `std::out_of_range` with no hint of what was sought. The `ptInput` test and the damages can then share one way of naming what they change.

The whole-report test copies the stream handling that `StoredForm` already has, so it can call `StoredForm` inside the existing `ASSERT_NO_THROW`. Its last part checks the message for a stray component but says nothing of the report afterwards. I delete the component and write the form once more, expecting `bytes`. The same copy has just written those bytes in `ExpectSamePageAndForm`, so this pins down that a refused write leaves the report unchanged.

Reading through `TStringStream` instead of filling a `TMemoryStream` and rewinding it changes nothing that is tested. The round trips for pictures and for the query already read their forms that way, and `ReadForm` accepts both. `ReadBack` also puts the report on its owner with `SetParent`, as the round trips do, so the owner's form takes care of the copy when it goes.

One expectation still has to be confirmed by running it, namely that a damaged picture alone raises `EReadError` and not some other exception. The present comment and assertion state exactly that, and every damaged parameter is refused with that type, so it is probably right. If it is not, the fault would be in the reader, and the test should report it. I keep the exception type as it is and do not widen it to make the case easier to pass.

@@ -201,12 +201,17 @@
   return page ? std::string(page->Data()) : std::string();
 }
 
+// Everything a stream holds.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 // The report's form, kept beside the test's other output as File.
 std::string StoredForm(TBandRep& report, const char* file) {
   TMemoryStream stored;
   report.WriteForm(stored);
   stored.SaveToFile(TestOutput(file));
-  return std::string(static_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size()));
+  return BytesOf(stored);
 }
 
 // A report read back from its form prints the page it printed before and writes the same form.
@@ -217,7 +222,35 @@
   EXPECT_EQ(PageBytes(again, 1), page);
   TMemoryStream second;
   copy->WriteForm(second);
-  EXPECT_EQ(std::string(static_cast<const char*>(second.Memory()), static_cast<size_t>(second.Size())), form);
+  EXPECT_EQ(BytesOf(second), form);
+}
+
+// The report read from a form's bytes for Owner, and put on it.
+TBandRep* ReadBack(const std::string& form, TForm& owner) {
+  TStringStream stored(form);
+  TBandRep* copy = TCustomBandRep::ReadForm(stored, &owner);
+  copy->SetParent(&owner);
+  return copy;
+}
+
+// A form's bytes with the first From in them replaced by To.
+std::string Replaced(const std::string& form, const std::string& from, const std::string& to) {
+  const size_t at = form.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the form does not hold " << from;
+    return form;
+  }
+  std::string out = form;
+  out.replace(at, from.size(), to);
+  return out;
+}
+
+// The form is refused, and nothing of it stays with Owner.
+void ExpectRefused(const std::string& form, TForm& owner) {
+  const int owned = owner.ComponentCount();
+  TStringStream in(form);
+  EXPECT_THROW(TCustomBandRep::ReadForm(in, &owner), EReadError);
+  EXPECT_EQ(owner.ComponentCount(), owned);
 }
 
 TEST_F(BandRptDesignTest, AStoredReportKeepsItsPicturesAndDataFields) {
@@ -247,12 +280,10 @@
   const std::string before = PageBytes(*printer, 1);
 
   const std::string bytes = StoredForm(*rep, "pictures.form");
-  TStringStream stored(bytes);
   // The data sets are found again by name among the new owner's components.
   std::unique_ptr<TForm> other(NewForm<TForm>(nullptr));
   TTable* places = Cities(other.get(), "Places", "Πάτρα");
-  TBandRep* copy = TCustomBandRep::ReadForm(stored, other.get());
-  copy->SetParent(other.get());
+  TBandRep* copy = ReadBack(bytes, *other);
   EXPECT_FALSE(copy->SnapToGrid);
   EXPECT_EQ(copy->DataSet(), places);
   auto* copiedName = dynamic_cast<TRpDBText*>(other->FindComponent("CityName"));
@@ -272,21 +303,24 @@
   EXPECT_EQ(picture->Pixel(3, 1), clBlue);
   ExpectSamePageAndForm(copy, before, bytes);
 
-  // Without the data set, or with a picture that is none, the form is
-  // refused and nothing of it stays.
-  const size_t picture_at = bytes.find("BM");
-  ASSERT_NE(picture_at, std::string::npos);
-  std::string damaged = bytes;
-  damaged[picture_at] = 'X';
-  for (const std::string& form : {bytes, damaged}) {
+  // Without the data set, with one of another name only, or with a picture
+  // that is none, the form is refused and nothing of it stays. The same
+  // owner, given the data set if it lacked it, then takes the sound form:
+  // nothing but the fault named was refused.
+  const struct {
+    const char* What;
+    const char* Table;  // the data set the owner has, if any
+    std::string Form;
+  } refusals[] = {{"no data set", nullptr, bytes},
+                  {"a data set of another name", "Elsewhere", bytes},
+                  {"a picture that is none", "Places", Replaced(bytes, "BM", "XM")}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.What);
     std::unique_ptr<TForm> bare(NewForm<TForm>(nullptr));
-    if (&form == &damaged) Cities(bare.get(), "Places", "Πάτρα");
-    const int owned = bare->ComponentCount();
-    TMemoryStream in;
-    in.WriteBuffer(form.data(), static_cast<int>(form.size()));
-    in.SetPosition(0);
-    EXPECT_THROW(TCustomBandRep::ReadForm(in, bare.get()), EReadError);
-    EXPECT_EQ(bare->ComponentCount(), owned);
+    if (refusal.Table) Cities(bare.get(), refusal.Table, "Πάτρα");
+    ExpectRefused(refusal.Form, *bare);
+    if (!bare->FindComponent("Places")) Cities(bare.get(), "Places", "Πάτρα");
+    ExpectSamePageAndForm(ReadBack(bytes, *bare), before, bytes);
   }
 }
 
@@ -322,16 +356,12 @@
   ASSERT_EQ(printer->PageCount(), 1);
   const std::string before = PageBytes(*printer, 1);
 
-  TMemoryStream stored;
-  ASSERT_NO_THROW(rep->WriteForm(stored));
-  stored.SaveToFile(TestOutput("whole.form"));
-  const std::string bytes(static_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size()));
+  std::string bytes;
+  ASSERT_NO_THROW(bytes = StoredForm(*rep, "whole.form"));
   // The rich text's content is the program's to load, not the form's.
   EXPECT_EQ(bytes.find("Second"), std::string::npos);
   std::unique_ptr<TForm> other(NewForm<TForm>(nullptr));
-  stored.SetPosition(0);
-  TBandRep* copy = TCustomBandRep::ReadForm(stored, other.get());
-  copy->SetParent(other.get());
+  TBandRep* copy = ReadBack(bytes, *other);
   auto* owned = dynamic_cast<TTable*>(copy->FindComponent("Owned"));
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(owned->TableName(), "cities");
@@ -359,18 +389,29 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message, "Cannot store a TComponent (Stray) in a report form");
   }
-}
-
-// A report on a query of its own keeps the query's parameters: their
-// types, the values given them, and none where none was given, so that the
-// form read back asks for the same rows. One parameter takes its value from
-// a report variable, which fills it only when its type is kept.
-TEST_F(BandRptDesignTest, AStoredQueryKeepsItsParameters) {
+  // With it gone the report is stored as it was.
+  delete stray;
+  TMemoryStream third;
+  copy->WriteForm(third);
+  EXPECT_EQ(BytesOf(third), bytes);
+}
+
+// A report on a query of its own, printed and then stored.
+class BandRptStoredQueryTest : public BandRptTest {
+ protected:
+  // File names the database and the form, so that tests running side by
+  // side keep their own.
+  void StoreTowns(const std::string& file);
+  // The page printed, and the form stored after it.
+  std::string before, bytes;
+};
+
+void BandRptStoredQueryTest::StoreTowns(const std::string& file) {
   rep->SetName("Asked");
   auto* query = new TQuery(rep);
   query->SetName("Towns");
   query->SetDatabaseName(MakeTestDatabase(
-      "design_towns",
+      ("design_" + file).c_str(),
       "CREATE TABLE towns(name TEXT, region TEXT, people INTEGER, coastal BOOLEAN, founded REAL,"
       " area REAL);"
       "INSERT INTO towns VALUES('Πρέβεζα', 'Ήπειρος', 20000, 1, 100, 30.5);"
@@ -401,13 +442,18 @@
   Run();
   ASSERT_EQ(printer->PageCount(), 1);
   ASSERT_EQ(Strings(PageTexts(*printer, 1)), std::vector<AnsiString>{"Πρέβεζα"_a});
-  const std::string before = PageBytes(*printer, 1);
-
-  const std::string bytes = StoredForm(*rep, "query.form");
-  TStringStream stored(bytes);
+  before = PageBytes(*printer, 1);
+  bytes = StoredForm(*rep, (file + ".form").c_str());
+}
+
+// A report on a query of its own keeps the query's parameters: their
+// types, the values given them, and none where none was given, so that the
+// form read back asks for the same rows. One parameter takes its value from
+// a report variable, which fills it only when its type is kept.
+TEST_F(BandRptStoredQueryTest, AStoredQueryKeepsItsParameters) {
+  ASSERT_NO_FATAL_FAILURE(StoreTowns("query"));
   std::unique_ptr<TForm> other(NewForm<TForm>(nullptr));
-  TBandRep* copy = TCustomBandRep::ReadForm(stored, other.get());
-  copy->SetParent(other.get());
+  TBandRep* copy = ReadBack(bytes, *other);
   auto* towns = dynamic_cast<TQuery*>(copy->FindComponent("Towns"));
   ASSERT_NE(towns, nullptr);
   ASSERT_EQ(towns->ParamCount(), 6);
@@ -427,24 +473,29 @@
   // Without its value the region comes again from the variable, by its type.
   towns->ParamByName("Region").Clear();
   ExpectSamePageAndForm(copy, before, bytes);
-
-  // A parameter that says it passes a value in, as the class library
-  // writes each one, reads as one that does not say.
-  const std::string input = "\x09ParamType\x07\x07ptInput";
-  std::string said = bytes;
-  said.insert(said.find("\x04Name"), input);
-  {
-    std::unique_ptr<TForm> bare(NewForm<TForm>(nullptr));
-    TStringStream in(said);
-    std::unique_ptr<TBandRep> read(TCustomBandRep::ReadForm(in, bare.get()));
-    auto* asked = dynamic_cast<TQuery*>(read->FindComponent("Towns"));
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->ParamByName("Region").DataType, ftString);
-  }
-
-  // A stored parameter the text does not name, one of no known type, one
-  // that would pass a value out, or with a property no parameter has,
-  // refuses the form whole.
+}
+
+// A parameter that says it passes a value in, as the class library writes
+// each one, reads as one that does not say: the report prints the same page
+// and is stored without the word.
+TEST_F(BandRptStoredQueryTest, AParameterSaidToPassAValueInReadsAsAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(StoreTowns("query_input"));
+  const std::string said = Replaced(bytes, "\x04Name", "\x09ParamType\x07\x07ptInput\x04Name");
+  std::unique_ptr<TForm> bare(NewForm<TForm>(nullptr));
+  TBandRep* read = ReadBack(said, *bare);
+  auto* asked = dynamic_cast<TQuery*>(read->FindComponent("Towns"));
+  ASSERT_NE(asked, nullptr);
+  ASSERT_EQ(asked->ParamCount(), 6);
+  EXPECT_EQ(asked->ParamByName("Region").DataType, ftString);
+  EXPECT_EQ(asked->ParamByName("Region").Value(), TDbValue("Ήπειρος"_a));
+  ExpectSamePageAndForm(read, before, bytes);
+}
+
+// A stored parameter the text does not name, one of no known type, one
+// that would pass a value out, or with a property no parameter has,
+// refuses the form whole; the same owner then takes the sound form.
+TEST_F(BandRptStoredQueryTest, ADamagedParameterRefusesTheFormWhole) {
+  ASSERT_NO_FATAL_FAILURE(StoreTowns("query_damaged"));
   const std::pair<std::string, std::string> damages[] = {
       {"\x05Least", "\x05Lxast"},
       {"ftInteger", "ftIntegex"},
@@ -452,16 +503,10 @@
       {"\x04Name", "\x09ParamType\x07\x08ptOutput\x04Name"}};
   for (const auto& [from, to] : damages) {
     SCOPED_TRACE(to);
-    std::string damaged = bytes;
-    const size_t at = damaged.find(from);
-    ASSERT_NE(at, std::string::npos);
-    damaged.replace(at, from.size(), to);
     std::unique_ptr<TForm> bare(NewForm<TForm>(nullptr));
-    TMemoryStream in;
-    in.WriteBuffer(damaged.data(), static_cast<int>(damaged.size()));
-    in.SetPosition(0);
-    EXPECT_THROW(TCustomBandRep::ReadForm(in, bare.get()), EReadError);
+    ExpectRefused(Replaced(bytes, from, to), *bare);
     EXPECT_EQ(bare->ComponentCount(), 0);
+    ExpectSamePageAndForm(ReadBack(bytes, *bare), before, bytes);
   }
 }
 
